Once a frame is resolved, each pixel that held a triangle number has its final colour, so nobody can see which triangle won which pixel. This makes wrong painting order and badly cut meshes hard to track down.

Please let the environment variable `SCREENTRIGON_VIEW` choose a diagnostic view. With `flat`, every numbered pixel gets a colour made from its triangle's number alone. With `lines`, the usual picture appears, with a line on pixels whose triangle ends at the next pixel to the right or below, within the rows being resolved. With any other value, or none, pictures must stay as they are.

Painting leaves a triangle's number in the pixel, and `resolve()` turns those numbers into colours. In the loop as it stands, every pixel whose value is below `NumberLimit` leads to `collect(source.triangle(number), number, rows)`. The number is the only record of which triangle won the pixel, and `resolve()` is where that record is lost.

That matters because there is no depth buffer: the last triangle painted on a pixel is the one that is seen. If two triangles come in the wrong order, the result is a picture that is slightly wrong. With a smooth texture, two neighbouring triangles can look almost the same, so the mistake is hard to locate. The information needed is already in the target just before `resolve()` runs, so that is the right place to show it.

I want two views, because they answer different questions. The flat view shows exactly which pixels each triangle owns and needs neither texture nor light. The line view keeps the usual picture and marks where triangles end, which helps to relate a fault in the picture to the mesh. Both are made from the numbers alone, so the painting side needs no change.

The choice could also be a constructor argument next to `quality`, or a setter. Either would change the class's interface and oblige the frame code to pass a debugging wish along. An environment variable reaches every `ScreenTrigon` in the process without that. I read it with `std::getenv` on each call of `resolve()` rather than once into a static, so that a test can switch views within one process. The call only looks up one name, which is small next to colouring rows of pixels. Concurrent reads are safe as long as nothing modifies the environment meanwhile.

Whatever a view writes must never look like a number. A colour has 0xFF in its upper byte, and `NumberLimit` is 0xFF000000, so any value with that byte set is not below the limit. `flatColour()` therefore sets the upper byte, and `LineColour` is 0xFFFF00FF. After either view has drawn on a pixel, `countNumbers()` no longer counts it and a second `resolve()` leaves it alone.

For the flat colour I multiply the number by the odd constant 0x9E3779B1 and keep the upper 24 bits of the 32-bit product. Using the number directly as a colour would make triangles 1 and 2 two nearly identical shades of black. With the multiplication, consecutive numbers always get different colours, because their products differ by far more than the eight bits that are dropped. Two numbers further apart may still share a colour, since there are more numbers than 24-bit colours. That is acceptable for a view meant for the eye.

Take one row of four pixels that hold 1, 1, 2, 2. Today `resolve()` hands triangles 1 and 2 to `collect()`, and the row ends up with their ordinary colours. With `flat`, number 1 gives the product 0x9E3779B1 and so the colour 0xFF9E3779. Number 2 gives 0x3C6EF362 after wrapping and so 0xFF3C6EF3. The row becomes two pixels of the first colour and two of the second, and the triangle source is not asked for anything.

With `lines`, the same row is resolved as a range of one row. The pixel at column 1 differs from its right neighbour and becomes 0xFFFF00FF. Column 0 has an equal neighbour, and column 3 is the last column and has none, so both keep their numbers, as does column 2. The ordinary loop then runs and sees 1, a colour, 2, 2. It skips the line pixel because that is no longer a number, and it colours the other three as it does now.

The line pass works in place, so its order matters. Each pixel is compared only with the one to its right and the one below, and the pass goes from left to right and from the top row down. Both neighbours therefore still hold what painting left there when they are read. Comparing with the left or upper neighbour would need a copy, because those may already have become lines. A neighbour that holds no number also counts as different, so a triangle gets its line against the background on its right and lower sides. A triangle one pixel wide can consist entirely of line, which is a fair account of how small it is.

The last row of the range needs care. `resolve()` takes a `RowRange`, and the row below it probably belongs to another worker that may be colouring it at that moment. I therefore pass `nullptr` for the lower neighbour there and compare that row only to the right. The consequence is that a horizontal border that falls exactly between two ranges gets no line. For a diagnostic view I prefer that to reading pixels that another thread writes.

The test for a number would now stand in four places, so I put it into `isNumber()` and let `resolve()` and `countNumbers()` use it as well. It is the same comparison with `NumberLimit`, so their results do not change. When the variable is unset or holds anything other than the two names, `viewFromEnvironment()` returns `View::Picture`. Both extra passes are then skipped and the loop runs as before. The names are matched exactly, so `Flat` with a capital also gives the usual picture.

A test should pin down that an unset variable and an unknown value give identical pictures. For `flat`, it should check that all pixels of one triangle share a colour, that triangles 1 and 2 differ, and that `countNumbers()` returns 0 afterwards. For `lines`, it should check the marked column between two triangles side by side, a marked row between two triangles one above the other, and that every unmarked pixel equals the one in the usual picture. It should also resolve a part of the rows and confirm that the rows outside that part are untouched. Each test has to clear the variable again, so that later cases see the normal picture.

@@ -5,17 +5,79 @@
 //    be hidden later costs it no colour.
 // 2. resolve() looks for the numbers that remain, fills each of these triangles once more
 //    and colours the pixels that still hold its number.
+//
+// To see which triangle a pixel belongs to, set SCREENTRIGON_VIEW in the environment:
+// "flat" gives each triangle one colour made from its number, "lines" draws a line in the
+// picture where a triangle ends.
 
 #include "render/screentrigon.h"
 
 #include "raster/textureimage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Stands in a pixel whose colour is on its way: no number.
 constexpr unsigned int Collected = 0xFF000000u;
+
+// Colour of the lines where triangles end: no number either.
+constexpr unsigned int LineColour = 0xFFFF00FFu;
+
+// What resolve() makes of the numbers.
+enum class View {
+    Picture, // the colours of the triangles
+    Flat,    // one colour a triangle, from its number alone
+    Lines,   // the picture, with a line where a triangle ends
+};
+
+// The view that the environment asks for; the picture unless it names another.
+View viewFromEnvironment()
+{
+    const char *const value = std::getenv("SCREENTRIGON_VIEW");
+    if (value == nullptr)
+        return View::Picture;
+    const std::string_view name(value);
+    if (name == "flat")
+        return View::Flat;
+    return name == "lines" ? View::Lines : View::Picture;
+}
+
+bool isNumber(unsigned int pixel)
+{
+    return pixel < ScreenTrigon::NumberLimit;
+}
+
+// Numbers that follow each other get colours far apart.
+unsigned int flatColour(unsigned int number)
+{
+    return 0xFF000000u | (number * 0x9E3779B1u) >> 8;
+}
+
+void flattenRow(unsigned int *p, int xMax)
+{
+    for (int x = 0; x <= xMax; ++x)
+        if (isNumber(p[x]))
+            p[x] = flatColour(p[x]);
+}
+
+// Draws on the pixels whose right or lower neighbour does not hold their number. Those
+// neighbours must still be as painted, so rows are taken from the top down. `below` is
+// null where the lower neighbours do not count.
+void drawLines(unsigned int *p, const unsigned int *below, int xMax)
+{
+    for (int x = 0; x <= xMax; ++x) {
+        const unsigned int number = p[x];
+        if (!isNumber(number))
+            continue;
+        const bool endsRight = x < xMax && p[x + 1] != number;
+        const bool endsBelow = below != nullptr && below[x] != number;
+        if (endsRight || endsBelow)
+            p[x] = LineColour;
+    }
+}
 
 } // namespace
 
@@ -60,11 +122,22 @@
 
 void ScreenTrigon::resolve(const TriangleSource &source, RowRange rows)
 {
+    const View view = viewFromEnvironment();
+    if (view == View::Flat) {
+        for (int row = rows.first; row <= rows.last; ++row)
+            flattenRow(pixels(row), xMax);
+        return;
+    }
+    if (view == View::Lines) {
+        // The row below the last one may be in the hands of another thread.
+        for (int row = rows.first; row <= rows.last; ++row)
+            drawLines(pixels(row), row < rows.last ? pixels(row + 1) : nullptr, xMax);
+    }
     for (int row = rows.first; row <= rows.last; ++row) {
         const unsigned int *const p = pixels(row);
         for (int x = 0; x <= xMax; ++x) {
             const unsigned int number = p[x];
-            if (number < NumberLimit)
+            if (isNumber(number))
                 collect(source.triangle(number), number, rows);
         }
     }
@@ -78,7 +151,7 @@
         const unsigned int *const p = pixels(row);
         int inRow = 0;
         for (int x = 0; x <= xMax; ++x)
-            inRow += p[x] < NumberLimit ? 1 : 0;
+            inRow += isNumber(p[x]) ? 1 : 0;
         count += inRow;
     }
     return count;
